The two-seat tests cannot cover what happens around a deleted patient or around another seat's change being shown. A seat can only edit a field, run the monthly fees or move stock. Let a seat also run `delete <patient>` and `watch <patient> <field>`. `delete` should print "deleted", or "refused" with the message the person was shown and exit code 10. `watch` should print "shown" with the field's new value, "unchanged" or "gone", followed by any message. Both should print "ready" and wait for the go file. The existing actions must keep their output and exit codes.

The seat program picks its work by comparing `action` with a few names, and `result` starts at 2. If a test asks for `delete` today, no branch matches, so `result` stays 2, the hub is closed and the program exits. It does not even print "ready", so a test that waits for that line learns nothing from the seat's output.

That leaves two of the program's multi-seat behaviours without a partner process. I know that `ICurrentPatient` declares `Delete()` and `ShowOutsideChanges()`, and that `CLogicPatient` has separate texts for a delete that meets another seat's save and for a patient deleted elsewhere. Neither behaviour can be driven from a second process as things stand, because only a save of an edited field and a move to a patient go through the patient logic after the go file appears.

I add the two actions to this program instead of writing another one. It already opens the hub, scripts the prompts and has the "ready" and go file handshake in `WaitForGo`. A second executable would repeat all of that, and the two copies of the handshake could drift apart.

`Delete` makes the patient current before it prints "ready", for the same reason that `Edit` types its value first: the interesting case is a seat whose loaded copy has gone stale. If `GoTo` ran after the go file, the seat would load the other seat's saved version, and the delete would meet no conflict.

The scripted prompts matter here. The seat answers No by default, which is the safe choice for every other action, but a delete probably asks for confirmation through `DeleteQuestion()` and would then do nothing. I could queue one Yes. However, if the delete were refused before asking anything, that Yes might stay in the queue and answer something during `hub.Close()`. I set the default answer to Yes around the single `Delete()` call and put No back straight afterwards, so nothing is left over.

The result word for a failed delete is "refused", not "conflict". `CLogicPatient` has a `DeleteRefusedMessage()` beside its `DeleteConflictMessage()`, so a return value other than 1 does not prove that another seat was involved. The message printed after the word says which case it was, and a test can compare it. The exit code is 10, the same as for an edit that was not saved.

The confirmation question is recorded in `prompts.Texts()` together with the real message. If I printed every text, the line after "refused" would be the question, and each test would have to skip it. `SayTexts` therefore leaves out a text equal to `CLogicPatient::DeleteQuestion()`. `Edit` can use the same helper in place of its own loop, because a save has no reason to ask whether to delete, so its "conflict" output should stay as it is.

`Watch` needs the same preparation as `Edit` up to a point: make the patient current and get a field of MAIN. I move that part into `LoadField`, which returns an owning `FieldPtr`, empty when the patient or the field is missing. `Edit` then starts the edit and sets the text. This fetches the field before `main->Edit()` instead of after it. That should be harmless, since an `IField` belongs to the table's current row and `SetFromString` stores into whatever edit is pending when it is called. Every failure in this preparation still returns 3.

While it waits, the seat sleeps in `WaitForGo` and no event loop runs, so nothing that depends on events can tell the hub about another seat's commit. Running an event loop until the hub's watcher reacts would make the outcome depend on timing. `Watch` calls `ShowOutsideChanges()` directly after the go file appears, which makes the moment of looking exact. The test creates the go file once the other seat is done, and I extend the opening comment to describe that order as well.

The return value of `ShowOutsideChanges()` is not enough on its own. When the patient was deleted elsewhere, the logic may move to a neighbour, and reading the field would then print a stranger's value under "shown". I keep `CurrentId()` from before the wait and compare it afterwards. A different ID, including 0 when no patient is left, prints "gone" and no value. Only when the ID is unchanged does the return value decide between "shown" and "unchanged".

Take patient 12, whose chosen field holds "Old", and another seat that saves "New" before the go file is created. At present `watch 12 <field> <go file>` exits with 2 and prints nothing. With the new action the seat prints "ready", then "shown", then "New", and returns 0. If the other seat saved nothing, the second line is "unchanged". If it deleted patient 12, the second line is "gone", followed by the message if the program shows one.

For `delete 12 <go file>` with no other seat involved, the output becomes "ready" and "deleted" with exit code 0. If another seat saved patient 12 between "ready" and the go file, I expect "ready", "refused" and the conflict message, with exit code 10. An existing call such as `edit 12 <field> New <go file>` still has four arguments after the action name, still prints "saved" or "conflict", and still returns 0 or 10.

The argument checks follow what is there. Too few arguments return 2, a patient or field that cannot be loaded returns 3, and a go file that never comes returns 4, as in `Edit`. All three outcomes of `Watch` return 0, because seeing no change or a vanished patient is a valid observation and not a failure of the seat. The field pointer is released when the function returns, which is before `main` calls `hub.Close()`.

A two-seat test should pin down the pairs: a save against a waiting delete, a delete against a waiting edit, and a watch after a save, after a delete and after nothing. The "unchanged" case needs some care, because loading a patient also runs the monthly fee run. Whether that run can count as a change to the patient still has to be checked, so such a test is safest on a patient whose fees are already up to date.

@@ -10,13 +10,21 @@
 // address.
 //
 // Every action prints "ready" once it is prepared, then waits until the go
-// file exists, so that two seats can be let go at the same moment:
+// file exists, so that two seats can be let go at the same moment, or one
+// once the other is done:
 //   edit <patient> <field> <value>: loads the patient and types the value
 //       into the field before "ready", then saves; prints "saved", or
 //       "conflict" and the message the person was shown (exit code 10).
+//   delete <patient>: loads the patient before "ready", then deletes it, the
+//       question answered Yes; prints "deleted", or "refused" and the message
+//       the person was shown (exit code 10).
 //   fees <patient>: moves to the patient, whose load runs the monthly fee run.
 //   stock <remedy> <dilution> <times>: takes one unit out of stock and puts
 //       one on order, 'times' times, each in a transaction of its own.
+//   watch <patient> <field>: loads the patient before "ready", then looks for
+//       what other seats committed; prints "shown" and the field's value when
+//       the patient was shown again, "unchanged", or "gone" when it is no
+//       longer the current one, and then any message the person was shown.
 #include "core/CLogicFolders.h"
 #include "core/Transaction.h"
 #include "finance/LogicStocks.h"
@@ -39,6 +47,15 @@
 {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// The messages the person was shown; the question before a delete is none.
+void SayTexts(const Desktop::ScriptedPrompts &prompts)
+{
+    for (const QString &text : prompts.Texts()) {
+        if (text != CLogicPatient::DeleteQuestion())
+            Say(text);
+    }
 }
 
 bool WaitForGo(const QString &goFile)
@@ -53,17 +70,26 @@
     return true;
 }
 
+using FieldPtr = Korbel::ReleasePtr<Korbel::IField>;
+
+// Makes the patient current and gives a field of its MAIN row; none when the
+// patient or the field is missing.
+FieldPtr LoadField(CLogicMain &hub, const QString &id, const QString &name)
+{
+    ICurrentPatient *patient = hub.GetLogicPatient();
+    Korbel::IField *field = nullptr;
+    if (!patient || patient->GoTo(id) != 1 || hub.GetMainTable()->GetField(name, &field) != 1)
+        return nullptr;
+    return FieldPtr(field);
+}
+
 int Edit(CLogicMain &hub, Desktop::ScriptedPrompts &prompts, const QStringList &args)
 {
     if (args.size() < 4)
         return 2;
     ICurrentPatient *patient = hub.GetLogicPatient();
-    Korbel::ITable *main = hub.GetMainTable();
-    Korbel::IField *field = nullptr;
-    if (!patient || patient->GoTo(args[0]) != 1 || main->Edit() != 1 || main->GetField(args[1], &field) != 1)
-        return 3;
-    Korbel::ReleasePtr<Korbel::IField> guard(field);
-    if (!field->SetFromString(args[2]))
+    const FieldPtr field = LoadField(hub, args[0], args[1]);
+    if (!field || hub.GetMainTable()->Edit() != 1 || !field->SetFromString(args[2]))
         return 3;
     if (!WaitForGo(args[3]))
         return 4;
@@ -73,8 +99,30 @@
         return 0;
     }
     Say(QStringLiteral("conflict"));
-    for (const QString &text : prompts.Texts())
-        Say(text);
+    SayTexts(prompts);
+    return 10;
+}
+
+int Delete(CLogicMain &hub, Desktop::ScriptedPrompts &prompts, const QStringList &args)
+{
+    if (args.size() < 2)
+        return 2;
+    ICurrentPatient *patient = hub.GetLogicPatient();
+    if (!patient || patient->GoTo(args[0]) != 1)
+        return 3;
+    if (!WaitForGo(args[1]))
+        return 4;
+    prompts.Clear();
+    // Yes for the delete alone; the close is answered No again.
+    prompts.SetDefaultAnswer(Desktop::Answer::Yes);
+    const bool deleted = patient->Delete() == 1;
+    prompts.SetDefaultAnswer(Desktop::Answer::No);
+    if (deleted) {
+        Say(QStringLiteral("deleted"));
+        return 0;
+    }
+    Say(QStringLiteral("refused"));
+    SayTexts(prompts);
     return 10;
 }
 
@@ -109,6 +157,34 @@
         }
     }
     Say(QStringLiteral("done"));
+    return 0;
+}
+
+int Watch(CLogicMain &hub, Desktop::ScriptedPrompts &prompts, const QStringList &args)
+{
+    if (args.size() < 3)
+        return 2;
+    ICurrentPatient *patient = hub.GetLogicPatient();
+    const FieldPtr field = LoadField(hub, args[0], args[1]);
+    if (!field)
+        return 3;
+    const qint64 loadedId = patient->CurrentId();
+    if (!WaitForGo(args[2]))
+        return 4;
+    prompts.Clear();
+    // No event loop runs here, so the seat looks for the change itself.
+    const bool shown = patient->ShowOutsideChanges() == 1;
+    if (patient->CurrentId() != loadedId) {
+        // A neighbour may be current now; its value would mislead.
+        Say(QStringLiteral("gone"));
+    } else if (shown) {
+        field->Refresh();
+        Say(QStringLiteral("shown"));
+        Say(field->GetAsString());
+    } else {
+        Say(QStringLiteral("unchanged"));
+    }
+    SayTexts(prompts);
     return 0;
 }
 
@@ -138,10 +214,14 @@
     int result = 2;
     if (action == QLatin1String("edit"))
         result = Edit(hub, prompts, rest);
+    else if (action == QLatin1String("delete"))
+        result = Delete(hub, prompts, rest);
     else if (action == QLatin1String("fees"))
         result = Fees(hub, rest);
     else if (action == QLatin1String("stock"))
         result = Stock(hub, rest);
+    else if (action == QLatin1String("watch"))
+        result = Watch(hub, prompts, rest);
     hub.Close();
     return result;
 }
